Sending printer output costs more than the write itself. Each send of plain ASCII to a file or to lp is first copied through the UTF-8 conversion, which leaves such bytes unchanged. Each send also changes and restores the SIGPIPE action, even for a pdf: job, and reads the clock for a timeout that matters only when the printer is slow. Long printouts sent in small pieces pay this again and again. Please drop this overhead where it serves no purpose. The bytes and failure codes must stay the same; the timeout may count from when the printer first stops taking bytes.

The path to make cheaper is `send`, because it runs for each piece of a printout, while opening and ending a job happen once. The terminal device passes its printer bytes straight to `send`, and those pieces are probably short, a line or less. For a short piece, the fixed work around the write weighs more than the write. I see three such costs: the conversion, the signal action and the clock.

The conversion comes first. Today `send` keeps the raw bytes only when the destination kind is `Pdf`; for the other kinds it builds a new string with `utf8FromConsoleText`. That function is declared to leave bytes below 128 as they are, so for ASCII text the result is an exact copy of the input. A scan that finds no byte of 0x80 or above is enough to pass the original `string_view` on to `writeAll`. The scan can stop at the first high byte, so text that does need converting pays at most one short extra pass over memory.

Two inputs show the difference. With a file: destination, `"Total 12\r\n"` is ten ASCII bytes; the present lines build a converted string with the same ten bytes and write that, while the new lines write the caller's ten bytes directly. With a piece that contains the byte 0x81, the check fails and the text goes through `utf8FromConsoleText` exactly as now. An empty piece counts as ASCII, and the write loop then has nothing to do, as today. The converted temporary still lives until the end of the full expression, so the view handed to `writeAll` stays valid during the call.

The second cost is `SigpipeIgnored`. Its constructor replaces the SIGPIPE action and its destructor puts the old one back, which is probably two system calls for each `writeAll`. The guard matters only when the descriptor can be a pipe. A pdf: job writes into a new file that is kept beside the PDF, so SIGPIPE cannot arise there. I let the guard take a flag that says whether the target may be a pipe, and it leaves the signal action alone when the flag is false.

I keep the guard for file: destinations on purpose, because such a path may name a FIFO whose reader goes away, and then the write must fail with `EPIPE` instead of ending the program. Checking the descriptor with `fstat` on each write would give back part of the saving, and remembering the answer for the whole job would need a new member in the class, which is declared in the header. Ignoring SIGPIPE for the whole life of a job is also possible, but it would change the action for the rest of the program between writes, so I prefer the narrow guard.

The third cost is the deadline. `writeAll` reads the clock before its first write, yet the deadline is used only after a write fails with `EAGAIN` or `EWOULDBLOCK`. I make it an optional that is set the first time the loop has to wait, and that keeps its value for the rest of the call. It must not be set again on later waits, or a printer that takes a few bytes at a time could stretch the limit without end.

This moves the start of the timeout slightly: it counts from the first write that is not taken instead of from the entry into `writeAll`. The difference is the time spent in the writes before that point, which should be tiny for a descriptor that does not block. With `timeoutMs_` at 0, the deadline equals the moment it is set, `msLeft` gives 0, and the call returns `kDeviceTimeout` before any `poll`, as it does now. The check of `stopping()` still comes before the clock is consulted.

Tests should pin down behaviour, not speed. A file: job with an ASCII piece, an empty piece and a piece with high bytes should give the same UTF-8 content as before. A pdf: job should keep its raw bytes. A FIFO whose reader has closed should still yield a failure code with the process alive, and a reader that takes nothing should still yield `kDeviceTimeout` after roughly the configured time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,16 +45,29 @@
 // wait began is seen this soon all the same.
 constexpr int kLongestWaitMs = 50;
 
+// Whether the console text is ASCII throughout, and so the same in UTF-8.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // Writing into a pipe whose reader is gone must fail with EPIPE rather than
-// end the program: SIGPIPE is ignored while the spooler writes.
+// end the program: SIGPIPE is ignored while the spooler writes to what may
+// be a pipe. A regular file never raises it, so a write to one is spared the
+// calls that change the signal's action and put it back.
 class SigpipeIgnored {
  public:
-  SigpipeIgnored() { ignoreSignal(SIGPIPE, &previous_); }
-  ~SigpipeIgnored() { restoreSignalAction(SIGPIPE, previous_); }
+  explicit SigpipeIgnored(bool mayBePipe) : active_(mayBePipe) {
+    if (active_) ignoreSignal(SIGPIPE, &previous_);
+  }
+  ~SigpipeIgnored() {
+    if (active_) restoreSignalAction(SIGPIPE, previous_);
+  }
   SigpipeIgnored(const SigpipeIgnored&) = delete;
   SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
 
  private:
+  const bool active_;
   struct sigaction previous_ {};
 };
 
@@ -174,11 +188,10 @@
     if (code != 0) return code;
   }
   // A file and the spooler get UTF-8, which CUPS's text filter and every
-  // editor read; a pdf: job keeps the console's bytes, which the report
-  // program draws by their code page itself.
-  const int code = writeAll(destination_.kind == PrinterDestination::Kind::Pdf
-                                ? bytes
-                                : std::string_view(utf8FromConsoleText(bytes)));
+  // editor read, and which ASCII is already; a pdf: job keeps the console's
+  // bytes, which the report program draws by their code page itself.
+  const bool asTheyAre = destination_.kind == PrinterDestination::Kind::Pdf || isAscii(bytes);
+  const int code = writeAll(asTheyAre ? bytes : std::string_view(utf8FromConsoleText(bytes)));
   if (code != 0) {
     if (code == kDeviceIoError && writeError_ != 0) {
       logDiagnostic("print", Failure(code, writeError_, destination_.name));
@@ -260,9 +273,11 @@
 }
 
 int PrintSpooler::writeAll(std::string_view bytes) {
-  SigpipeIgnored sigpipe;
+  // A pdf: job's bytes go into a regular file; a file: path may be a FIFO.
+  SigpipeIgnored sigpipe(destination_.kind != PrinterDestination::Kind::Pdf);
   writeError_ = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // Set at the first wait: a write taken at once needs no clock.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t written =
         retryInterrupted([&] { return osCalls().write(fd_, bytes.data(), bytes.size()); });
@@ -275,7 +290,8 @@
       // given yet.
       if (stopping()) return kDeviceIoError;
       pollfd ready{fd_, POLLOUT, 0};
-      const int left = msLeft(deadline);
+      if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+      const int left = msLeft(*deadline);
       if (left == 0) return kDeviceTimeout;
       if (poll(&ready, 1, std::min(left, kLongestWaitMs)) < 0 && errno != EINTR) {
         return kDeviceIoError;
